When a host reports a hardware size of zero for the input texture, or one smaller than the picture, the frame gets texture coordinates far outside the texture. Such input should be treated as a picture that fills its texture, so that effects still sample the real image.

Render derives ctx.maxU and ctx.maxV by dividing the picture size by the hardware size, with std::max(1u, ...) around the divisor. That guard prevents a division by zero, but the value it produces is wrong. With Width 1920 and HardwareWidth 0 the divisor becomes 1, so maxU is 1920. The same happens on a smaller scale when the hardware size is nonzero but below the picture size: 1920 over 1024 gives 1.875.

FrameContext describes these two values as the corner of the image inside the input texture, and a corner inside a texture cannot lie beyond 1. The person-matte network takes them in that sense, and the other sampling passes probably do too. With a maxU of 1920, nearly every lookup would fall outside the picture. The input checks that run before Render are described as covering the record count and live textures, so a bad size probably reaches this point, though that still has to be confirmed.

I want one rule per axis: if the picture is at least as large as the reported hardware size, the extent is 1, otherwise it is the plain quotient. This single comparison also covers a hardware size of zero, because no unsigned picture size is below zero, so the division no longer needs a guard. Rejecting the frame with FF_FAIL would be harsher than necessary, because the texture handle can be perfectly good when only its size fields are unset. Since both axes need the same rule, a small file-local helper keeps them from drifting apart. std::max is then no longer needed for these lines.

Valid input keeps its result: 1920 in a 2048-wide texture still gives 0.9375, and equal sizes still give 1. For 1920 over 0 the result changes from 1920 to 1, and for 1920 over 1024 from 1.875 to 1. If both sizes are zero, the extent changes from 0 to 1, which is harmless as a coordinate. A test should pin the padded case, a zero hardware size and a hardware size below the picture size, with different values for width and height so that a mix-up of the axes shows.

@@ -12,10 +12,20 @@
 #include "framework/FaultInjection.h"
 #include "pipeline/TestProbe.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// How far the picture reaches into its texture along one axis, in texture coordinates: 1920
+// texels of a 2048 wide texture end at 0.9375. A picture cannot end outside its texture, so
+// when the hardware size is missing (0) or below the picture's, the picture counts as filling it.
+float pictureExtent(uint32_t pictureSize, uint32_t hardwareSize)
+{
+    if (pictureSize >= hardwareSize)
+        return 1.0f;
+    return static_cast<float>(pictureSize) / static_cast<float>(hardwareSize);
+}
 
 void restoreViewport(const fx::FrameContext& frame)
 {
@@ -37,8 +47,8 @@
 
     fx::FrameContext ctx;
     ctx.input = *frame.inputTextures[0];
-    ctx.maxU = static_cast<float>(ctx.input.Width) / static_cast<float>(std::max(1u, ctx.input.HardwareWidth));
-    ctx.maxV = static_cast<float>(ctx.input.Height) / static_cast<float>(std::max(1u, ctx.input.HardwareHeight));
+    ctx.maxU = pictureExtent(ctx.input.Width, ctx.input.HardwareWidth);
+    ctx.maxV = pictureExtent(ctx.input.Height, ctx.input.HardwareHeight);
     const FFGLViewportStruct& hostViewport = GetViewport();
     ctx.fieldHeight = fx::fieldHeight(static_cast<int>(hostViewport.width), static_cast<int>(hostViewport.height));
     if (!fields_.Allocate(fx::kFieldWidth, ctx.fieldHeight, motionFieldOn_, genericInertiaOn_, fieldDeltaTime_))
